`melvano-cli chord` prints the notes of a diagram only as bare semitone counts, such as `12 19 24 27 31`. To read them, a user has to know that 0 is the C two octaves below middle C and work out each note by hand. Add a `--note-names` option that prints that last column as note names with octaves, middle C being `C4`, in the user's chord notation. Accidentals should suit the chord, so that a C minor shows `Eb4` and a D major `F#4`. Without the option the output stays as it is, and the usage text mentions the option.

The last column of each line comes from `d.Notes`, and the loop puts every pitch through `QString::number`. Those pitches count semitones from the C two octaves below middle C, which is MIDI 36. That suits a script that feeds them to something else, but it is poor for a person checking what a diagram plays. The header comment of the command just says "the notes", so even the zero point of the count has to be looked up elsewhere.

The numbers must stay the default, because scripts may already split the line on tabs and read them as integers. I therefore want an option that changes that one column and leaves the column order and separators alone. I call it `--note-names`, since it says what the column then holds. Adding a sixth column would also work, but it would alter the output for everyone, and printing both forms in one column would be awkward to parse.

The naming itself is mostly available. `NoteName` takes a pitch class, a notation and a spelling, where 0 is the sharp name and 1 the flat one. The notation comes from `tables.Notation`, so a user whose setting is solfège gets solfège names here too. What remains is the octave and the choice of spelling. For the octave, pitch 0 is C2, so it is 2 plus the number of whole octaves above that. Pitches can be negative, because a bass guitar's low E lies eight semitones below C2. Plain `/` and `%` truncate toward zero, which would give -8 a negative pitch class. I normalise the pitch class to 0..11 first and then divide the exact multiple of 12 that is left, so -8 becomes pitch class 4 in octave 1, that is `E1`.

Spelling needs more care than taking the root's accidental for everything. `ToneSharp` is true for a root written with a sharp and also for a plain letter, so following it blindly would print a C minor's third as `D#`. A flat root can take flat names throughout and a sharp root sharp ones. For a natural root I decide by the interval above it: the minor second, minor third, fourth, tritone and minor seventh are written flat, the other intervals sharp. That gives Eb in Cm, Bb in C7 and in Fsus4, and F# in D.

A written slash bass is a separate matter, because the user has spelled it. When `Bass` differs from `Tone`, that pitch class follows `BassSharp`, so C/Bb keeps its Bb. Two spellings per pitch class cannot cover every case: a raised ninth or eleventh over C comes out as Eb or Gb, and the Cb of a Gb chord probably appears as B. The pitch is still right, and correcting the letter would need the degree from the chord type, which is more than a reading aid calls for.

Take a C minor fingering whose `Notes` are 12, 19, 24, 27 and 31. At present the column is `12 19 24 27 31`, and it remains so without the option. With `--note-names` and letter notation it becomes `C3 G3 C4 Eb4 G4`. For an A minor with 9, 16, 21, 24 and 28, the column changes from `9 16 21 24 28` to `A2 E3 A3 C4 E4`.

The option needs no value, so it fits as another branch beside `--piano`, setting a local flag. `kUsage` and the header comment both have to mention it, and the comment is a good place to state what the numbers count from. The command table may carry its own usage text for this command, which still has to be checked separately.

Tests should pin down that the output without the option is unchanged, and that the first four columns match with and without it. With it, they should cover a minor chord on a natural root, a major chord with a sharp third such as D, a flat root, a slash chord with a flat bass, and a pitch below C2 on a bass. They should fix the chord notation to letters, since the names follow the user's setting.

@@ -1,6 +1,7 @@
 // melvano-cli chord: what the diagram of each chord shows and plays, one line per chord:
 // the chord as given, the source, the base fret, the strings from the lowest-numbered's far
-// side (6 to 1 on a guitar, G C E A on a ukulele), the notes.
+// side (6 to 1 on a guitar, G C E A on a ukulele), the notes. The notes are semitones from C
+// two octaves below middle C, or with --note-names their names and octaves (middle C is C4).
 
 #include "cli/CliContext.h"
 #include "app/ProgramPrint.h"
@@ -12,7 +13,40 @@
 
 namespace {
 const char* const kUsage =
-    "melvano-cli chord NAME... [--piano] [--instrument NAME] [--tuning \"E2 A2 D3 G3 B3 E4\"] [--song SONG]";
+    "melvano-cli chord NAME... [--piano] [--instrument NAME] [--tuning \"E2 A2 D3 G3 B3 E4\"] [--song SONG] "
+    "[--note-names]";
+
+// How a note of a valid chord is spelled, as NoteName takes it: 0 sharp, 1 flat.
+int SpellingIn(const ChordSymbol& chord, int pitchClass)
+{
+    // A bass of its own stays as the chord writes it.
+    if (chord.Bass != chord.Tone && pitchClass == chord.Bass)
+        return chord.BassSharp ? 0 : 1;
+    if (!chord.ToneSharp)
+        return 1;
+    constexpr bool kNatural[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    if (!kNatural[chord.Tone])
+        return 0;
+    // Above a plain letter the interval decides: Eb in Cm, Bb in C7, but F# in D.
+    switch ((pitchClass - chord.Tone + 12) % 12) {
+    case 1:
+    case 3:
+    case 5:
+    case 6:
+    case 10:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A pitch of the chord's diagram as a name and its octave; pitch 0 is C2, and a bass goes below it.
+QString PitchName(const ChordSymbol& chord, int pitch, const QString& notation)
+{
+    const int pitchClass = (pitch % 12 + 12) % 12;
+    const int octave = 2 + (pitch - pitchClass) / 12;
+    return NoteName(pitchClass, notation, SpellingIn(chord, pitchClass)) + QString::number(octave);
+}
 } // namespace
 
 int RunChord(const QStringList& args)
@@ -21,6 +55,7 @@
     Program& p = ctx.Prog();
     QString songPath;
     QStringList names;
+    bool noteNames = false;
     for (int i = 0; i < args.size(); ++i) {
         QString problem;
         if (const PrintCli::OptionRead read = PrintCli::InstrumentOption(args, i, p, problem);
@@ -30,6 +65,8 @@
         } else if (args[i] == QLatin1String("--piano")) {
             p.Instrument = QStringLiteral("Piano");
             p.InstrumentChosen = true;
+        } else if (args[i] == QLatin1String("--note-names")) {
+            noteNames = true;
         } else if (args[i] == QLatin1String("--song")) {
             if (++i >= args.size())
                 return PrintCli::UsageError(kUsage, QStringLiteral("--song needs a file"));
@@ -64,7 +101,7 @@
             for (int s = d.Shape.Strings; s >= 1; --s)
                 strings << QString::number(d.Shape.Frets[s] < 0 ? -1 : (d.Shape.Frets[s] & 15));
         for (qint16 n : d.Notes)
-            notes << QString::number(n);
+            notes << (noteNames ? PitchName(chord, n, tables.Notation) : QString::number(n));
         text += name + QLatin1Char('\t') + SourceName(d.Source) + QLatin1Char('\t') +
                 QString::number(d.Source == DiagramSource::Piano ? 0 : d.Shape.BaseFret) + QLatin1Char('\t') +
                 strings.join(QLatin1Char(' ')) + QLatin1Char('\t') + notes.join(QLatin1Char(' ')) + QLatin1Char('\n');
